In a window narrow for its height, the leaderboard panel gets narrower but much of what it holds does not. Tab captions, titles, list text, the line about the player's own run and the "Change name" button keep their full size. In the name box, the outer keys of the digit row stick out of the panel, and Space, Delete, Save and Cancel overlap. The name box is then hard to use. These parts should fit the narrower panel as they fit the full-width one. Windows wide enough for the full panel must look as they do now.

The panel's size comes from `box`, whose width is the smaller of 94% of the window width and 960 units of `u`. The helper `unit()` derives `u` from the window height alone. The code therefore expects windows that cannot hold a panel 960u wide, and shrinks the box for them. Most of what goes inside is still sized with `u`, which knows nothing about that narrowing.

A window of 600 by 768 shows the effect. Here `u` is 1, so `box.width` is 564. The keyboard uses `key = 62 * u`, which makes a row of ten keys 620 wide. The expression for `left` then gives -28. The first key's box is 56 wide around x = 3, so it runs from -25 to 31 in panel coordinates. The panel starts 18 pixels from the window's edge, so the key even runs 7 pixels off the screen.

The action buttons fail differently in the same window. Their centres are fractions of `box.width`, namely 0.2, 0.4, 0.6 and 0.8, so neighbouring centres are 112.8 apart. Each button is nevertheless 150 wide, so neighbours overlap by 37.2. Delete lies next to Save, and a press in the overlap can reach the wrong one of the two.

The list tabs have a milder form of the same fault. The tab buttons do follow the box, since `tabWidth` is computed from it, but their caption font stays at `21 * u`. In the 564-wide box a tab button is only 100 wide, against 179.2 in the full box, with text of the same size. Titles, messages, entries and the line about the own run keep their font sizes as well, and the distance and the levels sit at fractions of a width that has shrunk.

The cause is that one unit serves both directions. Heights are right to follow `u`, because the box is always 700u high. Widths and text need a unit that follows the box's width too. I will compute it as `u` multiplied by the ratio of `box.width` to the full width, and call it `w`. The ratio cannot exceed 1, because `box.width` is already capped at the full width.

I write it as a ratio on purpose. Dividing `box.width` by 960 would give the same number on paper, but `960 * u / 960` can be off by a rounding step in float. When the box has its full width, the ratio divides a value by itself and is exactly 1, so `w` equals `u`. Font sizes and positions in wide windows then stay as they are now.

Another way would be to reduce `u` itself for narrow windows. That also shrinks the row heights and the vertical positions, which have enough room already, and it leaves an empty area in a box that is still 700 of the original units high. Measuring each label and scaling it to its column is also possible, but it needs a maximum width for every column and gives neighbouring entries different text sizes. A single ratio keeps the arrangement of the full panel.

For the tabs, the side margins and the gap between buttons use `w` as well, so that a button and its caption shrink by the same ratio. In the 564-wide box `w` is 0.5875. A tab button becomes about 105.3 wide and its font about 12.3, which is the same proportion as 179.2 to 21 in the full box. In the list, the rank, name and verified columns and the strip behind the player's entry take their side offsets from `w`, while the strip's height and vertical position keep `u`.

I treat the keys and the action buttons a little differently, because they are touch targets. Scaling a key strictly by the ratio would make it 36.4 wide in the 564-wide box, although ten keys of 54 fit there with 12u free on either side. So `key` becomes the smaller of `62 * u` and a tenth of the width inside those margins. `left` then comes out at 12, and every key has the same width in all four rows. The key's height no longer depends on its width and stays at 54u, which suits the existing row spacing of 66u.

The action buttons follow the same idea: their width is the smaller of `150 * u` and the distance between two centres less 8u. In the 564-wide box that gives 104.8, so there is a gap of 8 where there was an overlap. Their captions use `w`, as do the characters on the keys. At this width the font shrinks more than the button does, so the captions have at least as much room as in the full panel.

The line with "Playing as" and the "Change name" button needs a narrower example. At 480 by 768 the box is 451.2 wide. The button's right edge now lies at 225.6 + 170 + 85 = 480.6, outside the panel. With `w` at 0.47 the edge lies at about 345.5, and the label's offset from the centre shrinks by the same ratio. The cost is small text in very narrow windows: the font on that button is about 8.5 there. I accept this, because text that is cut off or overlaps is worse, and a narrow window that is also less high has a smaller `u` and so loses less of its width.

A test should open the name box at 600 by 768 and check that each key and action button lies between 0 and the panel's width and overlaps no neighbour. `panelButtons()` already gives tests access to the buttons. The "Change name" button deserves the same check at 480 by 768. A second case at 1024 by 768 should pin the full layout: 94% of 1024 is 962.56, so the box is 960 wide, keys keep their step of 62 and action buttons their width of 150. Typing, saving and switching tabs do not depend on any of these sizes, so the callers of `typeText` and `saveTyped` notice no difference.

@@ -22,6 +22,16 @@
 
 // Backs the entry whose `mine` flag is set.
 const engine::Color4B kMine(90, 70, 30, 255);
+
+// The width of the full panel, in units of `unit()`. A window too narrow for it gets a narrower box.
+const float kFullWidth = 960;
+
+// The unit for side offsets and text: `u` itself in a full-width box, and smaller by the same
+// ratio as the box in a narrow window. Heights keep `u`, since the box keeps its height. Written as
+// a ratio so that a full-width box gives exactly `u`, without a rounding step.
+float acrossUnit(engine::Size box, float u) {
+  return u * (box.width / (kFullWidth * u));
+}
 
 struct Tab {
   const char* id;
@@ -67,7 +77,8 @@
   tab_ = tab;
   const engine::Size win = Director::get()->getWinSize();
   const float u = unit();
-  const engine::Size box(std::min(win.width * 0.94f, 960 * u), 700 * u);
+  const engine::Size box(std::min(win.width * 0.94f, kFullWidth * u), 700 * u);
+  const float w = acrossUnit(box, u);
   const overlay::Framed framed = framedPanel(box);
   engine::Ptr<engine::Node> node = framed.node;
   engine::Ptr<engine::ColorLayerNode> panel = framed.panel;
@@ -75,24 +86,25 @@
 
   // With a box of 960u each tab gets (960 - 24) / 5 = 187.2u, and its button is 8u narrower to
   // leave a gap. The first centre falls at 12 + 93.6 = 105.6u.
-  const float tabWidth = (box.width - 24 * u) / 5;
+  // A narrower box keeps these proportions, caption included.
+  const float tabWidth = (box.width - 24 * w) / 5;
   for (int i = 0; i < 5; ++i) {
     std::string id = kTabs[i + 1].id;
     std::string label = id == tab ? std::string("[") + kTabs[i + 1].button + "]" : kTabs[i + 1].button;
-    auto b = OverlayButton::create(label, engine::Size(tabWidth - 8 * u, 50 * u), 21 * u,
+    auto b = OverlayButton::create(label, engine::Size(tabWidth - 8 * w, 50 * u), 21 * w,
                                    [this, id](engine::MenuItem*) {
                                      // Pressing a tab asks for its board again, even when it is
                                      // already the one shown.
                                      if (id != "device") scores_->load(id);
                                      showScores(id);
                                    });
-    b->setPosition(12 * u + tabWidth * (float(i) + 0.5f), box.height - 40 * u);
+    b->setPosition(12 * w + tabWidth * (float(i) + 0.5f), box.height - 40 * u);
     panel->addChild(b, 2);
     buttons_.push_back(b);
   }
   // The result is used without a check for the end, so `tab` must be one of the ids in `kTabs`.
   const Tab& shown = *std::find_if(std::begin(kTabs), std::end(kTabs), [&](const Tab& t) { return t.id == tab; });
-  panel->addChild(label(shown.title, 36 * u, {box.width / 2, box.height - 105 * u}), 1);
+  panel->addChild(label(shown.title, 36 * w, {box.width / 2, box.height - 105 * u}), 1);
 
   // The name box brings its own Save and Cancel, so it skips the list, the name line and the Close
   // button.
@@ -103,8 +115,8 @@
   }
   // Rows go downwards from `top`: the first at 540u, the tenth at 540 - 9 * 38 = 198u, still clear
   // of the own-run line at 110u.
-  const float top = box.height - 160 * u, row = 38 * u, size = 24 * u;
-  auto centred = [&](const std::string& s) { panel->addChild(label(s, 28 * u, {box.width / 2, box.height / 2}), 1); };
+  const float top = box.height - 160 * u, row = 38 * u, size = 24 * w;
+  auto centred = [&](const std::string& s) { panel->addChild(label(s, 28 * w, {box.width / 2, box.height / 2}), 1); };
   if (tab == "device") {
     const auto& best = leaderboard_.best();
     if (best.empty()) centred("No runs yet");
@@ -126,28 +138,28 @@
       const auto& e = b.entries[i];
       const float y = top - row * float(i);
       if (e.mine) {
-        auto mark = engine::ColorLayerNode::create(kMine, engine::Size(box.width - 40 * u, row - 4 * u));
+        auto mark = engine::ColorLayerNode::create(kMine, engine::Size(box.width - 40 * w, row - 4 * u));
         // The strip is 34u high in a 38u row, so starting 17u below the text's centre puts it
         // evenly around the line. Its order 0 keeps it behind the labels at 1.
-        mark->setPosition(20 * u, y - row / 2 + 2 * u);
+        mark->setPosition(20 * w, y - row / 2 + 2 * u);
         panel->addChild(mark, 0);
       }
-      panel->addChild(label(std::to_string(e.rank) + ".", size, {70 * u, y}, 1.0f), 1);
-      panel->addChild(label(e.name, size, {85 * u, y}, 0.0f), 1);
+      panel->addChild(label(std::to_string(e.rank) + ".", size, {70 * w, y}, 1.0f), 1);
+      panel->addChild(label(e.name, size, {85 * w, y}, 0.0f), 1);
       panel->addChild(label(std::to_string(e.distance) + " m", size, {box.width * 0.47f, y}, 1.0f), 1);
       panel->addChild(label(e.levels, size * 0.8f, {box.width * 0.51f, y}, 0.0f), 1);
-      panel->addChild(label(e.verified ? "verified" : "", size * 0.8f, {box.width - 30 * u, y}, 1.0f), 1);
+      panel->addChild(label(e.verified ? "verified" : "", size * 0.8f, {box.width - 30 * w, y}, 1.0f), 1);
     }
   }
   const auto& own = scores_->ownRuns();
-  if (!own.empty()) panel->addChild(label(ownRunLine(own.back()), 22 * u, {box.width / 2, 110 * u}), 1);
-  panel->addChild(label("Playing as " + scores_->name(), 20 * u, {box.width / 2 - 90 * u, 80 * u}), 1);
-  auto rename = OverlayButton::create("Change name", engine::Size(170 * u, 36 * u), 18 * u, [this](engine::MenuItem*) {
+  if (!own.empty()) panel->addChild(label(ownRunLine(own.back()), 22 * w, {box.width / 2, 110 * u}), 1);
+  panel->addChild(label("Playing as " + scores_->name(), 20 * w, {box.width / 2 - 90 * w, 80 * u}), 1);
+  auto rename = OverlayButton::create("Change name", engine::Size(170 * w, 36 * u), 18 * w, [this](engine::MenuItem*) {
     // Editing starts from the current name, not from an empty box.
     nameDraft_ = scores_->name();
     showScores("name");
   });
-  rename->setPosition(box.width / 2 + 170 * u, 80 * u);
+  rename->setPosition(box.width / 2 + 170 * w, 80 * u);
   panel->addChild(rename, 2);
   buttons_.push_back(rename);
 
@@ -161,9 +173,12 @@
 
 // An on-screen keyboard, for touch, the mouse and the pad's focus alike.
 void HostServices::showNameBox(engine::Node* panel, engine::Size box, float u) {
-  panel->addChild(label(nameDraft_ + "_", 34 * u, {box.width / 2, box.height - 170 * u}), 1);
+  const float w = acrossUnit(box, u);
+  panel->addChild(label(nameDraft_ + "_", 34 * w, {box.width / 2, box.height - 170 * u}), 1);
   const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const float key = 62 * u;
+  // The step from key to key. In a narrow box the keys are as wide as a row of ten allows with 12u
+  // free on either side, which leaves a finger more than scaling them by `w` would.
+  const float key = std::min(62 * u, (box.width - 24 * u) / 10);
   for (int r = 0; r < 4; ++r) {
     const std::string keys = rows[r];
     // Each row is centred by its own length: in a 960u box ten keys start at 170u and the seven of
@@ -171,7 +186,7 @@
     const float left = (box.width - key * float(keys.size())) / 2;
     for (size_t k = 0; k < keys.size(); ++k) {
       const char c = keys[k];
-      auto b = OverlayButton::create(std::string(1, c), engine::Size(key - 6 * u, key - 8 * u), 26 * u,
+      auto b = OverlayButton::create(std::string(1, c), engine::Size(key - 6 * u, 54 * u), 26 * w,
                                      [this, c](engine::MenuItem*) {
                                        // The case is chosen when the key is pressed: a capital for
                                        // the first character, small letters after it. Digits pass
@@ -193,11 +208,14 @@
       {"Save", 0.6f, [this] { saveTyped(); }},
       {"Cancel", 0.8f, [this] { cancelTyped(); }},
   };
+  // The centres are a fifth of the box apart, so a narrow box also limits the buttons' width; 8u
+  // stay free between neighbours.
+  const float actionWidth = std::min(150 * u, box.width * 0.2f - 8 * u);
   for (auto& a : actions) {
     // The button outlives this local array, so its handler holds a copy of the action and not a
     // reference to it.
     auto run = a.run;
-    auto b = OverlayButton::create(a.label, engine::Size(150 * u, 50 * u), 24 * u,
+    auto b = OverlayButton::create(a.label, engine::Size(actionWidth, 50 * u), 24 * w,
                                    [run](engine::MenuItem*) { run(); });
     b->setPosition(box.width * a.x, box.height - 540 * u);
     panel->addChild(b, 2);
